The round-trip tests state the same facts more than once. Each row of the format table gives its alpha setting twice, and a comment has to promise that the two values agree. A reader must compare the columns to trust that, and a new row can get one of them wrong. Several single-format tests also spell out encoding and decoding inline and name the format twice, so the two names could drift apart. State each row's alpha once, and name the format once in those write-and-read-back steps. Every existing check and expected value must stay as strict as it is.

The table of round trips holds two booleans about transparency. The field alpha describes the source picture, and keepsAlpha is what AlphaIsValid must report after reading back. The comment above the table says outright that keepsAlpha equals alpha in every row. I checked the 38 rows and the comment is right: six rows have both values true, and the other 32 have both false.

A column that always repeats another column carries no information, yet it has a cost. The rows are positional, so a reader sees entries such as {"tga_alpha", FORMAT_TGA, 24, true, false, 0, true} and has to count to learn which true is which. The comment exists only to spare the reader that comparison. Nothing enforces it, because the compiler accepts a row whose two booleans disagree.

A mismatch would also be awkward to diagnose. If somebody adds a row with alpha true and leaves keepsAlpha false, Difference is called without the alpha comparison, and the test then expects AlphaIsValid to be false. If the codec keeps alpha correctly, the second expectation fails and points at the codec, although the mistake is in the table. If the codec wrongly drops alpha, that row passes and hides the fault.

The simplest cure is to let alpha serve both purposes and drop keepsAlpha. The two expectations in the parameterised test then read c.alpha. Because the two fields are equal in every present row, each instance passes the same boolean to Difference and compares AlphaIsValid with the same boolean as before. No check gets weaker, and no row changes what it covers.

Two rows show this with values. For tga_alpha, the present lines pass true to Difference and expect AlphaIsValid to be true, both from keepsAlpha. With the new lines the value comes from alpha, which is also true in that row. For wbmp, keepsAlpha is false, so alpha is not compared and AlphaIsValid must be false. The alpha field of wbmp is false too, so both outcomes are the same.

I considered keeping the field and adding a check that it equals alpha. That would protect the promise in the comment, but the duplicated column would remain and there would be more code to explain it. I also considered default member initialisers, so that rows could leave out trailing false and 0 values. That makes rows shorter but uneven, and it hides the bit that distinguishes a grey row from a palette row. I prefer rows that all have the same six values.

There is one thing the removed field could express that the new table cannot: a source with alpha written to a format that loses it. No present row does that. If such a case is wanted later, it is about loss and not about surviving a round trip, so it probably deserves a test of its own. Keeping an unused degree of freedom for it in 38 rows is not worthwhile.

Shortening the struct also gives some safety during the change itself. RoundTrip is an aggregate, so a row that still carries seven values after the struct has six members does not compile. I therefore cannot leave a stale row behind unnoticed. The position of option does not move, so the rows that use imagecodec::kPnmPlain, imagecodec::kTgaRle and imagecodec::kIcoCursor only lose their last value.

The comments need care, because two of them mention the field. The one above the struct should say that alpha both gives the source picture its channel and sets what AlphaIsValid must report. The one above the table should lose its first sentence. It also says that rows differ only by bit depth, grey or a codec option, which omits alpha, so I make it speak of rows of one format and include alpha in the list. The remark that cur_8 reads back as FORMAT_ICO stays.

The second repetition is in the tests that write a picture in one format and read it straight back. The reduction test does it for FORMAT_WBMP and FORMAT_PGX, and the icon mask test does it for FORMAT_ICO. Each one nests EncodeToBytes inside DecodeBytes and names the format twice in one expression. The two names must always match there, since the intention is to read what was just written.

I want a small local helper, WriteAndReadBack, that takes the source picture, one type and the picture to fill. Its body is the same nested call as today, with the single type used in both positions. The source parameter is a non-const reference because EncodeToBytes takes one. It returns the bool from DecodeBytes, so the callers decide what to do with a failure.

The bool result matters because the callers use ASSERT_TRUE, which must stop the test before pixels of an undecoded picture are examined. If I put ASSERT_TRUE inside the helper, it would only leave the helper, and a helper returning a value could not use it at all. Keeping the assertion in each test body retains the present fatal behaviour. The cost is that a failure prints the helper call instead of the nested call, but that still names the source and the format.

For the reduction test, the four pixels reach the same encoder and decoder as before. The WBMP picture must still give 0, 255, 0 and 255 in the red channel, from the expected values 0, 1, 0, 1 multiplied by 255. The PGX picture must still give 76, 150, 29 and 200 in the green channel. I leave these two loops separate, because they read different channels and scale their expectations differently, and merging them would save little while blurring what each one checks.

No new test is needed, because the existing cases already pin down the behaviour: the same 38 rows, the same two reductions and the same icon mask. When I review the result, I should confirm that the row names and their order are untouched, since the names identify the test instances. I should also check that the six rows with alpha true still have it in the fourth position. Everything else is local to the tests, and no codec or shared support function has to change.

@@ -10,7 +10,8 @@
 
 // One row of the table. type is both the format written and the type expected back from either
 // decode. option goes to SetCodecOption for that type, and 0 leaves the codec's default.
-// keepsAlpha is what AlphaIsValid must report after reading back.
+// alpha gives the source picture an alpha channel and is also what AlphaIsValid must report after
+// reading back.
 struct RoundTrip {
     const char* name;
     int type;
@@ -18,51 +19,50 @@
     bool alpha;
     bool grey;
     std::uint32_t option;
-    bool keepsAlpha;
 };
 
-// In every row here keepsAlpha equals alpha. Rows differ only by bit depth, grey, or a codec
-// option such as plain PNM, RLE TGA or the cursor flavour of ICO. "cur_8" is still written as
-// FORMAT_ICO, so it must read back as FORMAT_ICO.
+// Rows of one format differ only by bit depth, alpha, grey, or a codec option such as plain PNM,
+// RLE TGA or the cursor flavour of ICO. "cur_8" is still written as FORMAT_ICO, so it must read
+// back as FORMAT_ICO.
 const RoundTrip kRoundTrips[] = {
-    {"pnm_bitmap", FORMAT_PNM, 1, false, false, 0, false},
-    {"pnm_grey", FORMAT_PNM, 8, false, true, 0, false},
-    {"pnm_palette", FORMAT_PNM, 4, false, false, 0, false},
-    {"pnm_colour", FORMAT_PNM, 24, false, false, 0, false},
-    {"pnm_plain_bitmap", FORMAT_PNM, 1, false, false, imagecodec::kPnmPlain, false},
-    {"pnm_plain_grey", FORMAT_PNM, 8, false, true, imagecodec::kPnmPlain, false},
-    {"pnm_plain_colour", FORMAT_PNM, 24, false, false, imagecodec::kPnmPlain, false},
-    {"tga_1", FORMAT_TGA, 1, false, false, 0, false},
-    {"tga_4", FORMAT_TGA, 4, false, false, 0, false},
-    {"tga_8", FORMAT_TGA, 8, false, false, 0, false},
-    {"tga_24", FORMAT_TGA, 24, false, false, 0, false},
-    {"tga_alpha", FORMAT_TGA, 24, true, false, 0, true},
-    {"tga_palette_alpha", FORMAT_TGA, 8, true, false, 0, true},
-    {"tga_rle_8", FORMAT_TGA, 8, false, false, imagecodec::kTgaRle, false},
-    {"tga_rle_24", FORMAT_TGA, 24, false, false, imagecodec::kTgaRle, false},
-    {"tga_rle_alpha", FORMAT_TGA, 24, true, false, imagecodec::kTgaRle, true},
-    {"pcx_1", FORMAT_PCX, 1, false, false, 0, false},
-    {"pcx_4", FORMAT_PCX, 4, false, false, 0, false},
-    {"pcx_8", FORMAT_PCX, 8, false, false, 0, false},
-    {"pcx_24", FORMAT_PCX, 24, false, false, 0, false},
-    {"pcx_alpha", FORMAT_PCX, 24, true, false, 0, true},
-    {"wbmp", FORMAT_WBMP, 1, false, false, 0, false},
-    {"ras_1", FORMAT_RAS, 1, false, false, 0, false},
-    {"ras_4", FORMAT_RAS, 4, false, false, 0, false},
-    {"ras_8", FORMAT_RAS, 8, false, false, 0, false},
-    {"ras_24", FORMAT_RAS, 24, false, false, 0, false},
-    {"pgx", FORMAT_PGX, 8, false, true, 0, false},
-    {"ico_1", FORMAT_ICO, 1, false, false, 0, false},
-    {"ico_4", FORMAT_ICO, 4, false, false, 0, false},
-    {"ico_8", FORMAT_ICO, 8, false, false, 0, false},
-    {"ico_24", FORMAT_ICO, 24, false, false, 0, false},
-    {"ico_alpha", FORMAT_ICO, 24, true, false, 0, true},
-    {"cur_8", FORMAT_ICO, 8, false, false, imagecodec::kIcoCursor, false},
-    {"jp2_grey", FORMAT_JP2, 8, false, true, 0, false},
-    {"jp2_colour", FORMAT_JP2, 24, false, false, 0, false},
-    {"jp2_alpha", FORMAT_JP2, 24, true, false, 0, true},
-    {"jpc_palette", FORMAT_JPC, 8, false, false, 0, false},
-    {"jpc_colour", FORMAT_JPC, 24, false, false, 0, false},
+    {"pnm_bitmap", FORMAT_PNM, 1, false, false, 0},
+    {"pnm_grey", FORMAT_PNM, 8, false, true, 0},
+    {"pnm_palette", FORMAT_PNM, 4, false, false, 0},
+    {"pnm_colour", FORMAT_PNM, 24, false, false, 0},
+    {"pnm_plain_bitmap", FORMAT_PNM, 1, false, false, imagecodec::kPnmPlain},
+    {"pnm_plain_grey", FORMAT_PNM, 8, false, true, imagecodec::kPnmPlain},
+    {"pnm_plain_colour", FORMAT_PNM, 24, false, false, imagecodec::kPnmPlain},
+    {"tga_1", FORMAT_TGA, 1, false, false, 0},
+    {"tga_4", FORMAT_TGA, 4, false, false, 0},
+    {"tga_8", FORMAT_TGA, 8, false, false, 0},
+    {"tga_24", FORMAT_TGA, 24, false, false, 0},
+    {"tga_alpha", FORMAT_TGA, 24, true, false, 0},
+    {"tga_palette_alpha", FORMAT_TGA, 8, true, false, 0},
+    {"tga_rle_8", FORMAT_TGA, 8, false, false, imagecodec::kTgaRle},
+    {"tga_rle_24", FORMAT_TGA, 24, false, false, imagecodec::kTgaRle},
+    {"tga_rle_alpha", FORMAT_TGA, 24, true, false, imagecodec::kTgaRle},
+    {"pcx_1", FORMAT_PCX, 1, false, false, 0},
+    {"pcx_4", FORMAT_PCX, 4, false, false, 0},
+    {"pcx_8", FORMAT_PCX, 8, false, false, 0},
+    {"pcx_24", FORMAT_PCX, 24, false, false, 0},
+    {"pcx_alpha", FORMAT_PCX, 24, true, false, 0},
+    {"wbmp", FORMAT_WBMP, 1, false, false, 0},
+    {"ras_1", FORMAT_RAS, 1, false, false, 0},
+    {"ras_4", FORMAT_RAS, 4, false, false, 0},
+    {"ras_8", FORMAT_RAS, 8, false, false, 0},
+    {"ras_24", FORMAT_RAS, 24, false, false, 0},
+    {"pgx", FORMAT_PGX, 8, false, true, 0},
+    {"ico_1", FORMAT_ICO, 1, false, false, 0},
+    {"ico_4", FORMAT_ICO, 4, false, false, 0},
+    {"ico_8", FORMAT_ICO, 8, false, false, 0},
+    {"ico_24", FORMAT_ICO, 24, false, false, 0},
+    {"ico_alpha", FORMAT_ICO, 24, true, false, 0},
+    {"cur_8", FORMAT_ICO, 8, false, false, imagecodec::kIcoCursor},
+    {"jp2_grey", FORMAT_JP2, 8, false, true, 0},
+    {"jp2_colour", FORMAT_JP2, 24, false, false, 0},
+    {"jp2_alpha", FORMAT_JP2, 24, true, false, 0},
+    {"jpc_palette", FORMAT_JPC, 8, false, false, 0},
+    {"jpc_colour", FORMAT_JPC, 24, false, false, 0},
 };
 
 // Each kRoundTrips row becomes one instance of the test through INSTANTIATE_TEST_SUITE_P below.
@@ -90,10 +90,10 @@
         EXPECT_EQ(back.GetType(), c.type);
         // Difference returns an empty string on a match and a description otherwise, so a mismatch
         // shows up in the failure message.
-        EXPECT_EQ(Difference(original, back, c.keepsAlpha), "");
-        // Formats without alpha must not report one after decoding, and those that keep it must
+        EXPECT_EQ(Difference(original, back, c.alpha), "");
+        // Pictures without alpha must not report one after decoding, and those that have it must
         // report it.
-        EXPECT_EQ(back.AlphaIsValid(), c.keepsAlpha);
+        EXPECT_EQ(back.AlphaIsValid(), c.alpha);
     }
 }
 
@@ -101,6 +101,12 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes original as type and decodes the bytes into back, naming the same type.
+bool WriteAndReadBack(CFaceImage& original, int type, CFaceImage& back)
+{
+    return DecodeBytes(back, EncodeToBytes(original, type), type);
+}
 
 // Formats that hold only black and white (or grey) reduce colour pictures
 // by luminance, with the kit's grey weights.
@@ -115,13 +121,13 @@
         colour.SetPixelColor(x, 0, pixels[x]);
 
     CFaceImage bw;
-    ASSERT_TRUE(DecodeBytes(bw, EncodeToBytes(colour, FORMAT_WBMP), FORMAT_WBMP));
+    ASSERT_TRUE(WriteAndReadBack(colour, FORMAT_WBMP, bw));
     const int expectWhite[] = {0, 1, 0, 1}; // red 76, green 150, blue 29, light grey 200
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(bw.GetPixelColor(x, 0).rgbRed, expectWhite[x] * 255) << x;
 
     CFaceImage grey;
-    ASSERT_TRUE(DecodeBytes(grey, EncodeToBytes(colour, FORMAT_PGX), FORMAT_PGX));
+    ASSERT_TRUE(WriteAndReadBack(colour, FORMAT_PGX, grey));
     const int expectGrey[] = {76, 150, 29, 200};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(grey.GetPixelColor(x, 0).rgbGreen, expectGrey[x]) << x;
@@ -161,7 +167,7 @@
     // Choosing the index at (0, 0) guarantees at least one masked pixel.
     original.SetTransIndex(original.GetPixelIndex(0, 0));
     CFaceImage back;
-    ASSERT_TRUE(DecodeBytes(back, EncodeToBytes(original, FORMAT_ICO), FORMAT_ICO));
+    ASSERT_TRUE(WriteAndReadBack(original, FORMAT_ICO, back));
     ASSERT_TRUE(back.AlphaIsValid());
     for (int y = 0; y < original.GetHeight(); ++y)
         for (int x = 0; x < original.GetWidth(); ++x)
